After load_thumbnail has set a picture, save_set_thumbnail_size throws it away: the new buffer is blank, and with captures off nothing fills it again, so later saves get an empty thumbnail. load_thumbnail also ignores a refused scaling and leaves the earlier image in place of the requested one.

A loaded picture should survive a size change, including a call with the same size, with its mosaic or clear look as it was loaded. If it cannot be carried over, or load_thumbnail gets no usable picture, the thumbnail should be blank and the error log should say so. Captured thumbnails should still start blank after a size change.

The thumbnail buffer has two sources, and thumbnailMode tells them apart. In mode 1 thumbnail_renew may capture the screen again. In mode 0 the buffer holds a picture that load_thumbnail set, and captures are kept away from it. The size command does not look at this difference today, and that is where the picture gets lost.

save_set_thumbnail_size asks for a zeroed buffer, frees the old one and stores the new pointer. Its comment says plainly that earlier pixels are not carried over. For a captured thumbnail that does little harm, because the next capture fills the new buffer. For a loaded picture it is final, because in mode 0 thumbnail_renew does nothing but trace.

Take a script that has loaded a picture into a 160 x 90 thumbnail, which is 57600 bytes, and then calls save_set_thumbnail_size with 320 and 180. The present lines allocate 230400 zeroed bytes and free the 57600 that held the picture. The thumbnail is now transparent black, and it stays so until the script loads a picture again or turns captures back on. Calling the command again with 160 and 90 has the same effect, although nothing about the size has changed.

The second weakness is at the end of load_thumbnail. The comment there promises that a failure blanks the thumbnail rather than leaving the earlier image, and the copy.empty() branch keeps that promise for a missing sprite, a failed lock and an empty picture. The two scaling calls below it break it, because their results are dropped. The library header documents that KivThumbnailCreateEx returns 0 when the system is not running, and the mosaic variant also reports 0 or 1. After a 0 the buffer still shows whatever was there before, and captures are off, so the wrong picture is the one that gets saved.

I treat both as one problem: in mode 0 the buffer should hold the loaded picture, or be blank with a line in the error log. The first part needs a step in the size command between the allocation and the free, because that is the only moment when both buffers exist and sv.thumbnailWidth and sv.thumbnailHeight still describe the old one.

For the carrying itself I use KivThumbnailCreateEx with the old thumbnail as its source. It takes any picture without row gaps, which is what the thumbnail buffer is, and load_thumbnail already relies on it for loaded pictures. In the example above, the 160 x 90 pixels are sampled up to 320 x 180, so each old pixel covers roughly two by two new ones. When the size is unchanged I copy the bytes directly, which is exact and does not depend on the library agreeing to scale.

Loading the file again at the new size would give a sharper result. The save state has no field for the picture's name, however, and a name kept in a static of this file would outlive a game reset, which is a worse fault than a coarse thumbnail. Sampling the present pixels does mean that shrinking and then growing the size loses detail. I accept that, since a script that cares can load the picture again after settling the size.

The mosaic setting needs care. The comment above the size command says that changing the setting does not alter pixels already there. If carrying consulted AdvThumbnailIsMosaic, a picture loaded clear would turn into a mosaic merely because the size changed after the setting did, and one loaded as a mosaic would be broken into blocks a second time. So the carried pixels never go through the mosaic scaling, and the comment now says that the setting applies when the buffer is filled from the screen or from a file.

If carrying is refused, I could either reject the new size or accept it with a blank thumbnail. Rejecting would fit the out-of-memory path, which keeps the previous thumbnail usable. But a script probably arranges its slot pictures by the size it asked for, and a size that silently stays old would upset more than one missing picture. So the size is taken, the zeroed buffer stays as it is, and an error line names the width and height.

Captured thumbnails keep their present behaviour. With thumbnailMode at 1 the check for a loaded picture is false, so the buffer starts zeroed as before. The same holds after load_thumbnail is called without a picture: that call sets the mode back to 1, so although the old picture is still in the buffer, a size change drops it. I say so in the comment there, because it is the one case where someone could expect the picture to be carried.

Mode 0 does not guarantee that there is a picture. The buffer may be missing altogether, and then there is nothing to read, so the check also requires sv.thumbnail and a positive sv.thumbnailBytes. If an earlier load failed, the buffer is blank, and carrying it over simply yields another blank one, which is the right answer.

For load_thumbnail I move the choice between mosaic and plain scaling into a small function that returns false for an empty copy as well as for a refused scaling. The command then has a single failure path: log the name and clear the buffer. Take a thumbnail that shows picture A while the script loads picture B and the scaling returns 0. Today A stays in the buffer; with the new lines the buffer is all zeros and the log names B. A successful load makes the same library calls with the same arguments as now.

The log line is also new for the cases that already blank the thumbnail. I think that is worth having, because a picture that cannot be used otherwise ends in an empty thumbnail with no message from this command. The library may log a missing file itself, but a failed lock or an empty picture probably passes without a word.

A test should load a picture, change the size and check that the new buffer is not blank and that sv.thumbnailBytes matches the new size. It should repeat the call with the same size and expect identical bytes, and switch the mosaic setting between loading and resizing to see that the look does not change. With thumbnailMode at 1 the new buffer must still be all zeros. Finally, a scaling that returns 0 should leave zeros and an error line, both in load_thumbnail and in the size command.

@@ -33,11 +33,36 @@
 
 using namespace advsave;
 
+namespace {
+
+// True when the buffer holds what load_thumbnail put there. Captures are off then, so nothing
+// would fill the buffer again if the picture were lost.
+bool HoldsLoadedPicture(const AdvSaveState& sv) {
+  return !sv.thumbnailMode && sv.thumbnail && sv.thumbnailBytes > 0;
+}
+
+// Brings the loaded picture into `pixels`, a zeroed buffer of w x h pixels that is about to
+// replace the present one. The pixels are sampled as they stand, whatever the mosaic setting is
+// by now: a picture loaded as a mosaic keeps its blocks, and one loaded without stays clear.
+// False when the scaling is refused; `pixels` is then still blank.
+bool CarryLoadedPicture(const AdvSaveState& sv, uint8_t* pixels, int32_t w, int32_t h) {
+  // The same size again is a plain copy: exact, and it cannot be refused.
+  if (w == sv.thumbnailWidth && h == sv.thumbnailHeight) {
+    std::memcpy(pixels, sv.thumbnail, size_t(sv.thumbnailBytes));
+    return true;
+  }
+  return gKiv.KivThumbnailCreateEx(pixels, w, h, sv.thumbnail, sv.thumbnailWidth, sv.thumbnailHeight) != 0;
+}
+
+}  // namespace
+
 // Manages the thumbnail buffer in the save state and draws the thumbnail stored in a slot's file
 // into a layer. The size command allocates the buffer that the others fill, so it has to succeed
 // before a renewal or a loaded picture has any effect. thumbnailMode decides the source: 1 lets
-// thumbnail_renew capture again, 0 protects a picture set by load_thumbnail. The mosaic setting is
-// consulted each time the buffer is filled, so changing it does not alter pixels already there.
+// thumbnail_renew capture again, 0 protects a picture set by load_thumbnail, also through a change
+// of the size. The mosaic setting is consulted each time the buffer is filled from the screen or
+// from a file, so changing it does not alter pixels already there, nor those carried over to a
+// new size.
 int AdvCmd_save_set_thumbnail_size(AdvContext* ctx, const AdvArgs& args) {
   AdvScript* s = AdvScriptOf(ctx);
   int32_t w = args[0], h = args[1];
@@ -53,12 +78,19 @@
     return 1;
   }
   // The new buffer is obtained before the old one is freed, so running out of memory leaves the
-  // previous thumbnail and its size usable. It starts zeroed; earlier pixels are not carried over.
+  // previous thumbnail and its size usable. It starts zeroed, and captured pixels are not carried
+  // over, since the next capture makes them anew. A picture set by load_thumbnail is carried over
+  // below.
   auto* pixels = static_cast<uint8_t*>(gKiv.KivMemoryAlloc(size_t(t), KIV_MEM_ZERO));
   if (!pixels) {
     AdvLogError(s, "save_set_thumbnail_size %d, %d: no memory", w, h);
     return 1;
   }
+  // This has to happen while the old buffer and its width and height are still in place. When the
+  // picture cannot be carried over, the new size counts all the same and the thumbnail is blank,
+  // as it is after a load_thumbnail that failed.
+  if (HoldsLoadedPicture(sv) && !CarryLoadedPicture(sv, pixels, w, h))
+    AdvLogError(s, "save_set_thumbnail_size %d, %d: loaded picture not carried over", w, h);
   if (sv.thumbnail) gKiv.KivMemoryFree(sv.thumbnail);
   sv.thumbnail = pixels;
   sv.thumbnailWidth = w;
@@ -132,7 +164,8 @@
 }
 
 // Captures again only in mode 1 and with a buffer present. After load_thumbnail has set a picture
-// this does nothing but trace.
+// this does nothing but trace, so it cannot make up for a picture lost elsewhere: the size command
+// has to carry it over itself.
 int AdvCmd_thumbnail_renew(AdvContext* ctx, const AdvArgs&) {
   AdvScript* s = AdvScriptOf(ctx);
   if (!InEngine(ctx, s)) return 1;
@@ -148,13 +181,30 @@
   return 1;
 }
 
+namespace {
+
+// Fills the thumbnail from a picture of pw x ph pixels without row gaps, as a mosaic when
+// thumbnails are made as mosaics. False when there is no picture or the scaling is refused; the
+// buffer then still holds the earlier image, and the caller has to blank it.
+bool FillFromPicture(AdvContext* ctx, const std::vector<uint32_t>& picture, int32_t pw, int32_t ph) {
+  if (picture.empty()) return false;
+  AdvSaveState& sv = ctx->save;
+  if (AdvThumbnailIsMosaic(ctx))
+    return gKiv.KivThumbnailCreateMosaicEx(sv.thumbnail, sv.thumbnailWidth, sv.thumbnailHeight, picture.data(), pw,
+                                           ph, kAdvMosaicLevel) != 0;
+  return gKiv.KivThumbnailCreateEx(sv.thumbnail, sv.thumbnailWidth, sv.thumbnailHeight, picture.data(), pw, ph) != 0;
+}
+
+}  // namespace
+
 int AdvCmd_load_thumbnail(AdvContext* ctx, const AdvArgs& args) {
   AdvScript* s = AdvScriptOf(ctx);
   uint32_t file = uint32_t(args[0]);
   if (!InEngine(ctx, s)) return 1;
   AdvSaveState& sv = ctx->save;
   // Only the mode is switched back. The loaded picture stays in the buffer until the next capture
-  // overwrites it.
+  // overwrites it. It no longer counts as a loaded picture, though, so a change of the size drops
+  // it like captured pixels.
   if (file == ADV_ARG_NONE) {
     sv.thumbnailMode = 1;
     ADV_TRACE(s, "load_thumbnail none");
@@ -189,16 +239,12 @@
   }
   // The sprite can go before the scaling, which works from the copy.
   if (sprite) gKiv.KivSpriteRelease(gKiv.KivRenderGetActive(), sprite);
-  // No sprite, no lock or an empty picture all end here, and the thumbnail is blanked rather than
-  // left showing the earlier image.
-  if (copy.empty()) {
+  // No sprite, no lock, an empty picture or a refused scaling all end here, and the thumbnail is
+  // blanked rather than left showing the earlier image: captures are off, so that image would go
+  // into the saves in place of the picture asked for.
+  if (!FillFromPicture(ctx, copy, pw, ph)) {
+    AdvLogError(s, "load_thumbnail %s: no usable picture, thumbnail blanked", name);
     std::memset(sv.thumbnail, 0, size_t(sv.thumbnailBytes));
-    return 1;
-  }
-  if (AdvThumbnailIsMosaic(ctx))
-    gKiv.KivThumbnailCreateMosaicEx(sv.thumbnail, sv.thumbnailWidth, sv.thumbnailHeight, copy.data(), pw, ph,
-                                    kAdvMosaicLevel);
-  else
-    gKiv.KivThumbnailCreateEx(sv.thumbnail, sv.thumbnailWidth, sv.thumbnailHeight, copy.data(), pw, ph);
-  return 1;
-}
+  }
+  return 1;
+}
